Search forms keep the promises of the place search for Latin names, but not for other scripts. Punctuation without an ASCII form, such as the Hebrew maqaf, sticks to the words around it. Apostrophes and invisible format characters without an ASCII form stay in the name, and a letter typed as base plus combining mark differs from its composed spelling. Such punctuation and symbols should separate words, such apostrophes and invisible characters should vanish, and both spellings should give one form. Typed text holding only such characters then matches no place. Otherwise people cannot find places they type correctly.

The search form is meant to reduce a name to what people type: words separated by one space, with punctuation separating words and apostrophes dropped. For Latin names the ASCII transliteration delivers this, because the hyphen, the full stop and the apostrophe all arrive as ASCII bytes that SearchForm can judge. I want the same rules to hold for names whose characters have no ASCII form.

The cause sits in AppendPlainCharacter. It asks g_str_to_ascii for an ASCII form in the "C" locale, and if the result contains a '?', it appends the case-folded character. It does so without asking what kind of character it holds. A letter, a dash and an invisible joiner therefore all end up in the output as bytes of 0x80 or more.

IsWordByte then accepts every byte from 0x80 up. At that point the information is lost, because a single byte of a UTF-8 sequence does not say whether it belongs to a letter or to a punctuation mark. A separator without an ASCII form thus glues its two neighbours into one word, and an apostrophe of another alphabet stays inside the word instead of disappearing.

Take the name "תל־אביב", which is written with a maqaf, U+05BE. That character probably has no entry in the "C" transliteration tables, so today the whole name becomes one word with the maqaf inside. Typed "תל אביב" becomes two words, which is neither equal to the name nor a prefix of it, so the result is NameMatch::Other. Typed "אביב" alone gives Other as well, because no word of the name begins with it. With the maqaf treated as a separator, the name's form is "תל אביב", so the first text matches as Exact and the second as Words.

The second problem is composition. Transliterated walks the name one code point at a time, so "й" as one code point and "и" followed by U+0306 take different paths. The composed letter is kept as itself. The decomposed one yields "и" followed by whatever the lone breve gives, which can never be the bytes of "й". A user who types "йошкар" in decomposed form therefore gets Other for "Йошкар-Ола", although the two spellings look identical. After composition both begin with the same "й", and the match is Prefix.

The right place to decide is where the whole character is still known, which is AppendPlainCharacter after the transliteration has failed. There I can ask GLib for the Unicode category and choose between three outcomes: the character belongs to a word, it separates words, or it is dropped. A separator only has to append a space, because IsWordByte already rejects the space and SearchForm then closes the word. A dropped character appends nothing, so the word simply continues.

I considered moving the decision into SearchForm by making its loop work on code points instead of bytes. That would mix the ASCII rules with the Unicode rules in one loop and would touch the path that pure ASCII names take, which has no problem. Keeping the transliteration first also means that a character with an ASCII form is still treated according to that form. "Zürich", "Straße" and "Łódź" keep the forms "zurich", "strasse" and "lodz".

For the category test I list the types that separate words and let everything else count as part of a word. The opposite test, g_unichar_isalnum plus g_unichar_ismark, is shorter, but it would turn unassigned code points into separators. A letter newer than the tables of the installed GLib would then vanish from the name, whereas today it is kept. Combining marks must also stay within words, because vowel signs in many Indic names are marks. Symbols join the punctuation, as ASCII symbols such as '+' already separate words.

Apostrophes need an explicit list, because the category does not identify them. U+02BB and U+02BC are modifier letters and would count as parts of words, while the Armenian apostrophe U+055A and the Hebrew geresh U+05F3 are punctuation and would split a word in two. All four should behave like the ASCII apostrophe in "N'Djamena". Format characters, such as the zero width non-joiner in Persian names, are dropped too, because a person who types the name cannot see them and may well leave them out.

For composition I normalise the validated name to NFC before the walk. NFD would be consistent as well, but it would separate every accent from its letter, so the result for Greek and Cyrillic letters would depend on how the tables treat a lone mark. The compatibility forms would also rewrite characters that this problem does not concern. NFC leaves a name that is already composed as it is. The validation stays in front of it, so invalid UTF-8 still gives an empty result, and g_utf8_normalize receives only text that it can handle.

The matcher and the place index both work on search forms. The index computes the form of every city with SearchForm and compares it through OfSearchForm, so the typed text and the names change together. Its keys are probably the words of those forms, in which case a name with a maqaf gets a key for its second word without any work there. FirstWord keeps its guarantee, since it still returns the first typed word. One thing to check is that no search form is saved on disk, because an old one could differ from a new one.

A test should pin down each rule through PlainName: the maqaf and the katakana middle dot U+30FB become a space, the geresh and the zero width non-joiner disappear, and composed and decomposed "й" give equal results. It should also check that a typed text of only "？" has an empty form. That case is certain whatever the tables contain, because the ASCII form of a full-width question mark is a '?' either way. The existing Latin cases guard the path that must not move.

@@ -11,13 +11,62 @@
 
 using GString = std::unique_ptr<gchar, decltype(&g_free)>;
 
+// What a character without an ASCII form does in a search form.
+enum class CharacterRole {
+  Word,       // part of a word: letters, their marks, digits
+  Separator,  // ends a word: punctuation, symbols, spaces
+  Dropped,    // leaves no trace: apostrophes, invisible characters
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The apostrophes that some alphabets have as a character of their own.
+bool IsApostrophe(gunichar c) {
+  switch (c) {
+    case 0x02BB:  // modifier letter turned comma, the Hawaiian okina
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x055A:  // Armenian apostrophe
+    case 0x05F3:  // Hebrew geresh
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The role of a character without an ASCII form, from its Unicode category.
+// A character unknown to GLib's tables counts as part of a word, so that a
+// letter newer than the tables is not lost.
+CharacterRole RoleOf(gunichar c) {
+  if (IsApostrophe(c)) return CharacterRole::Dropped;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_FORMAT:
+      return CharacterRole::Dropped;
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_CONNECT_PUNCTUATION:
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+    case G_UNICODE_OTHER_PUNCTUATION:
+    case G_UNICODE_CURRENCY_SYMBOL:
+    case G_UNICODE_MODIFIER_SYMBOL:
+    case G_UNICODE_MATH_SYMBOL:
+    case G_UNICODE_OTHER_SYMBOL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+      return CharacterRole::Separator;
+    default:
+      return CharacterRole::Word;
+  }
+}
+
 // One character in plain form: GLib's transliteration in the "C" locale
-// (the one the geonames data's own search uses), or the character
-// case-folded where it has no ASCII form.
+// (the one the geonames data's own search uses). Where it has no ASCII form,
+// its role decides: case-folded, a space, or nothing.
 void AppendPlainCharacter(std::string_view utf8Character, std::string& out) {
   const std::string character(utf8Character);
   const GString ascii(g_str_to_ascii(character.c_str(), "C"), g_free);
@@ -25,18 +74,30 @@
     out += ascii.get();
     return;
   }
+  switch (RoleOf(g_utf8_get_char(character.c_str()))) {
+    case CharacterRole::Dropped:
+      return;
+    case CharacterRole::Separator:
+      out += ' ';
+      return;
+    case CharacterRole::Word:
+      break;
+  }
   const GString folded(g_utf8_casefold(character.c_str(), -1), g_free);
   out += folded.get();
 }
 
-// The name with every character in plain form (lower case comes later).
+// The name with every character in plain form (lower case comes later), the
+// same for the composed and the decomposed spelling of a letter.
 std::string Transliterated(std::string_view utf8Name) {
   if (IsAscii(utf8Name)) return std::string(utf8Name);
   std::string out;
   out.reserve(utf8Name.size());
   const std::string name(utf8Name);
   if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return out;
-  for (const gchar* p = name.c_str(); *p != '\0';) {
+  // "й" may come as "и" and a combining breve; composed, it is one letter.
+  const GString composed(g_utf8_normalize(name.c_str(), static_cast<gssize>(name.size()), G_NORMALIZE_NFC), g_free);
+  for (const gchar* p = composed.get(); *p != '\0';) {
     const gchar* next = g_utf8_next_char(p);
     if (static_cast<unsigned char>(*p) < 0x80)
       out += *p;
@@ -47,6 +108,8 @@
   return out;
 }
 
+// Whether a byte of the plain form belongs to a word. Bytes from 0x80 up come
+// only from characters whose role is CharacterRole::Word.
 bool IsWordByte(unsigned char c) { return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
 // Whether `words` holds, one after another, a word beginning with each word
@@ -76,7 +139,9 @@
   form.reserve(plain.size());
   bool wordOpen = false;
   for (const char raw : plain) {
-    if (raw == '\'') continue;  // "N'Djamena" is typed "ndjamena"
+    // "N'Djamena" is typed "ndjamena"; apostrophes without an ASCII form are
+    // already gone here.
+    if (raw == '\'') continue;
     const auto c = static_cast<unsigned char>(raw >= 'A' && raw <= 'Z' ? raw - 'A' + 'a' : raw);
     if (!IsWordByte(c)) {
       wordOpen = false;
